When a punch starts on a transform whose scale or local position is still swinging from an earlier punch, it takes the displaced value as its resting value. The object then settles slightly too big or out of place, and repeated quick punches let the error grow. A punch that starts while the property still holds what another running punch put there should settle to the same rest as that punch, and swing around that rest from its first frame. If something else has set the property since, that value should count as the rest, as today. Single punches must behave exactly as before.

Both punch functions go through PunchOf, which hands the manager a getter and a setter built from the property's read and write lambdas. The getter returns whatever the transform holds when the punch starts, and PunchTween keeps that as its rest value and returns to it at the end. That is right for a transform at rest. It is wrong for one that is still swinging, because nothing tells the second punch that the value it reads includes the first punch's offset.

Take a scale of 1 and a punch of 0.2. Suppose a first punch has just written 1.1 when a second one starts. Under the present lines the second punch reads 1.1, swings around 1.1 and writes 1.1 at its end. If it ends after the first, the scale stays at 1.1. A third punch that starts mid-swing can push it further. With the change, the second punch recognises 1.1 as the value the first one wrote, takes the first one's rest of 1, and ends at 1. This matters in practice: PathMoverSpawner punches an icon's scale, probably once per arriving object, so overlaps there are likely.

The information I need is small: for each punch, which object and property it drives, what rest it uses, and what it last left on the transform. I keep that in a PunchRecord shared by the getter and the setter of one punch. A file-local list holds weak pointers to these records. The closures own the record, so it disappears with the tween, and expired entries are removed whenever another punch starts. The list does not need a separate end-of-punch notification.

FindRest compares the current value with what each recorded punch last left there. Equality is the test I want, rather than a flag saying that a punch is running. Suppose a caller kills a punch, sets the scale to 2 and punches again in the same frame. The killed tween may still exist then, because the manager drops killed tweens at its next Update. A flag would bring back the old rest of 1 and discard the caller's 2. With the comparison, 2 does not match the recorded value, so FindRest returns 2, just as the present code would use it.

The same comparison covers a punch that has finished but is still owned, for instance inside a sequence. Its last write was its rest value, so shown and rest are equal, and a match returns the very value that was read. If a killed punch left 1.1 behind and its record still exists, a new punch recovers the rest of 1. Once that record is gone, 1.1 is read as the rest, as today. I accept that limit, because after the tween is destroyed nothing remains that could distinguish a leftover from an intended scale.

The setter reads the property back after writing it, instead of recording the value it was given. For a plain scale the two are identical. For the local position of a RectTransform, the position is derived from the anchors, so the value read back can probably differ by a rounding step from the one written. An exact comparison needs the value that the next reader will get. The cost is one extra read per write.

I considered adding the offsets of overlapping punches together, so that both would contribute to the swing. That would break the documented bound that a scale of 1 with a punch of 0.2 stays below 1.2, and a quick series of punches could inflate the object far beyond it. Sharing only the rest keeps each punch within its own range. The price is that a second punch starts from the rest, so the scale can jump from 1.1 back to about 1 in its first frame. While both run, the one that writes last in a frame is what is drawn, as it is today.

The two properties must not be confused, since a scale and a local position could hold equal vectors. The record therefore carries a PunchedProperty, which each of the two callers passes explicitly. The owner is stored as an ObjectId, which includes the context and the slot's generation, so a destroyed object's record cannot match a new object in the same slot. I make the list thread_local so that contexts on separate threads, if there are any, do not need a lock.

A lone punch finds no other record, so FindRest returns the value just read and the tween receives the same rest as before. The weak accessors still guard against a destroyed transform, because the new lambdas run inside them. The comments that claim nothing is kept here, and that the rest is simply read at the start, have to change with the code.

A test should start one punch, advance to mid-swing, start a second, run both out and expect the original scale exactly, then do the same for the local position. A second case should set the scale to another value after killing a punch, punch again and expect that new value at the end. A third should check that a scale punch and a position punch on one transform do not affect each other.

@@ -2,8 +2,9 @@
  * Builds tweens for the properties of a transform by pairing a function that reads the property
  * with one that writes it. Plain moves, scales, rotations and sizes go through
  * detail::TweenComponentValue. Punches and paths wrap their functions in weak accessors
- * themselves, add the tween to the current manager and set the transform as its target. Nothing is
- * kept here; the returned handle refers to the tween.
+ * themselves, add the tween to the current manager and set the transform as its target. Only a weak
+ * list of punches is kept here, so that overlapping ones settle at the same value; the returned
+ * handle refers to the tween.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -15,20 +16,61 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+enum class PunchedProperty { LocalScale, LocalPosition };
+
+// What one punch knows about its property: the value it settles back to and the value it last left
+// on the transform. Owned by the accessors of the punch, so it goes away with the tween.
+struct PunchRecord {
+    ObjectId owner;
+    PunchedProperty property;
+    Vector3 rest;
+    Vector3 shown;
+};
+
+// The punches that have started; entries of destroyed tweens are dropped when another one starts.
+thread_local std::vector<std::weak_ptr<PunchRecord>> punchRecords;
+
+// The rest value for a punch that finds the property at `current`. If another punch left exactly
+// that value there, it is part of a swing and the rest of that punch is used. Any other value was
+// set by someone else and is a rest value itself.
+Vector3 FindRest(ObjectId owner, PunchedProperty property, Vector3 current) {
+    for (const auto& entry : punchRecords) {
+        const auto record = entry.lock();
+        if (record && record->owner == owner && record->property == property && record->shown == current)
+            return record->rest;
+    }
+    return current;
+}
 
 // Shared by the two punches, which differ only in the property they read and write. PunchTween
 // turns vibrato into a count by multiplying it with the duration: 10 over 0.3 s gives 3
 // oscillations, and anything below 1 is raised to 1.
 template <class T, class Read, class Write>
-TweenHandle PunchOf(T& transform, Vector3 punch, float duration, float vibrato, float elasticity, Read read,
-                    Write write) {
+TweenHandle PunchOf(T& transform, PunchedProperty property, Vector3 punch, float duration, float vibrato,
+                    float elasticity, Read read, Write write) {
+    auto record = std::make_shared<PunchRecord>(PunchRecord{transform.objectId(), property, {}, {}});
+    auto readRest = [record, read](T& t) {
+        const Vector3 current = read(t);
+        record->rest = FindRest(record->owner, record->property, current);
+        record->shown = current;
+        std::erase_if(punchRecords, [](const auto& entry) { return entry.expired(); });
+        punchRecords.push_back(record);
+        return record->rest;
+    };
+    // Reads the value back, since a derived property may not return exactly what was written.
+    auto writeShown = [record, read, write](T& t, const Vector3& v) {
+        write(t, v);
+        record->shown = read(t);
+    };
     return Tweens::Manager()
-        .Punch<Vector3>(detail::WeakGetter<Vector3>(transform, std::move(read)),
-                        detail::WeakSetter<Vector3>(transform, std::move(write)), punch, duration, vibrato,
-                        elasticity)
+        .Punch<Vector3>(detail::WeakGetter<Vector3>(transform, std::move(readRest)),
+                        detail::WeakSetter<Vector3>(transform, std::move(writeShown)), punch, duration,
+                        vibrato, elasticity)
         .SetTarget(TargetOf(transform));
 }
 
@@ -78,22 +120,24 @@
         [](RectTransform& t, const Vector2& v) { t.SetSizeDelta(v); });
 }
 
-// The punch is added to the current scale: a scale of 1 with a punch of 0.2 swings around 1 and
+// The punch is added to the resting scale: a scale of 1 with a punch of 0.2 swings around 1 and
 // stays below 1.2. An elasticity of 0 removes the swings below the resting scale.
 TweenHandle TweenPunchScale(Transform& transform, Vector3 punch, float duration, float vibrato,
                             float elasticity) {
     return PunchOf(
-        transform, punch, duration, vibrato, elasticity, [](Transform& t) { return t.localScale(); },
+        transform, PunchedProperty::LocalScale, punch, duration, vibrato, elasticity,
+        [](Transform& t) { return t.localScale(); },
         [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
 }
 
 // Works on the local position, so a parent can move during the punch without being overridden. The
-// rest position is read once at the start, and other writes to the local position are overwritten
-// while the punch runs.
+// rest position is determined once at the start, from an overlapping punch if there is one, and
+// other writes to the local position are overwritten while the punch runs.
 TweenHandle TweenPunchPosition(Transform& transform, Vector3 punch, float duration, float vibrato,
                                float elasticity) {
     return PunchOf(
-        transform, punch, duration, vibrato, elasticity, [](Transform& t) { return t.localPosition(); },
+        transform, PunchedProperty::LocalPosition, punch, duration, vibrato, elasticity,
+        [](Transform& t) { return t.localPosition(); },
         [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
 }
 
